Choosing a program for download can leave the previous set's ident, revision, checksum and configuration values in place. This happens when the program cannot be selected or its board is refused, and a plain board keeps the old configuration even when its download is valid. The values then describe a different program from the one chosen. After any download selection, they should come from the chosen set's own files or be the usual defaults. DownloadFile should also be reworked so that its checks read as a short sequence, apart from the refusal wording. Boxes and upload selection must stay unchanged.

ProgramFileSet holds what the disk says about one program set: IdentOnDisk, RevisionOnDisk, ChecksumOnDisk and config. These values should always belong to the set that was chosen last for a download. At present that holds only if the code gets as far as reading the companion files, because the resets sit inside LoadProgramIdent and LoadProgramConfig.

DownloadFile has three exits before either loader runs. It returns when select() fails, when the board class is Pls, and when the board class is Incompatible. On each of these exits m_valid is false, which is correct, but the three ident strings and config keep whatever the previous download put there. The comment in LoadProgramIdent says that a failed load never shows stale values, and that is true of a load that starts. It does not help when the load is never reached.

There is a fourth case, and it does not involve a failure. LoadProgramConfig is called only when the class is Configured. If a Configured set is followed by a good Plain set, the ident strings are replaced, config is not, and m_valid ends true. The object then reports a valid set whose configuration values come from another program.

A concrete sequence shows the first problem. Suppose a Configured set loads with ident "PUMP", revision 2, checksum 10 and configuration values 1, 25 and 2. The user then picks a PLS program. Under the present lines the PLS box appears and the method returns with m_valid false, but IdentOnDisk is still "PUMP", RevisionOnDisk is "2", ChecksumOnDisk is "10", and config still holds 1, 25 and 2. With the new lines the same box appears, the three strings read "Unknown", and config holds its defaults of 3, 0 and 3.

The second sequence starts from the same Configured set and continues with a Plain program whose revision file gives ident "FAN". Today the result is valid, with "FAN" beside configuration values 1, 25 and 2. Afterwards it is still valid, with "FAN" beside 3, 0 and 3. A Plain board needs no configuration file, so the defaults are the only values that do not claim to come from one.

The simplest cure is to do both resets at the top of DownloadFile, next to m_valid = false and before select() is called. That one position covers the failed selection, both refusals and the Plain board, and it also covers any early return that somebody adds later. Resetting at each exit instead would repeat the same lines and would be easy to forget.

The position also matters while a box is open. The Qt implementation of Prompts shows real dialogs, and a modal dialog normally runs an event loop, so the interface can probably repaint from these members in the meantime. Today, when the revision file is bad, the box for it opens while config still belongs to the previous set. With the reset done first, each box opens over values that are either defaults or read from the chosen set.

I considered putting the reset into select(), since both entry points go through it. That would change UploadFile too, and an upload has different needs: it relies on the board code being 0 after a failed selection, and I have to assume that the upload code may keep its own use of the ident and configuration members. The problem concerns download selection, so UploadFile keeps its behaviour. I extend its comment to say so, because the difference between the two methods is now deliberate.

Once DownloadFile clears the members, the resets in the two loaders are redundant. The loaders are private, and DownloadFile calls each of them directly after the reset, so I remove the inner resets and keep a single place that clears. Their comments must change as well, because they currently explain an assignment that will no longer be there. A load that fails still leaves "Unknown" or 3, 0 and 3, since those members are assigned only once parsing has produced a result.

The other half of the work is the shape of DownloadFile. Its order of steps is what decides whether stale values survive, yet that order is hard to see between the long message calls. The switch mixes the decision about the board with two multi-line texts, and the revision and configuration branches each build almost the same box again. I want the method to read as clear, select, check the board, load the revision file, load the configuration file, and set m_valid.

For that I add a small Refusal struct in the anonymous namespace with a title, a text and an icon. boardRefusal maps a BoardClass and a base name to an optional Refusal, and fileRefusal builds the box for a companion file that did not load. A lambda in DownloadFile shows a Refusal with the Ok button. New private member functions would need a change to the class declaration, and these helpers need no access to the object, so free functions suit them better.

The texts need care, because tests probably compare them exactly. The PLS text ends in "Program Downloaded Halted." with a full stop and has its own title, while the other boxes end with kHaltedBang. I keep that difference. The file boxes are composed as the path, a space, "Revision File" or "Configuration File", then " is Not Valid" and kHaltedBang, which gives the same strings as now. I join the path with the + operator and do not pass it through arg(), so a percent sign in a folder name cannot be taken for a placeholder. The icons stay as they are: Information for PLS, Critical for an incompatible board and Exclamation for a bad file.

The sequence of boxes also stays. A bad revision file still does not stop the configuration file from being loaded on a Configured board, so one pass can report both. The switch in boardRefusal keeps all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added class. Plain and Configured give nullopt, which corresponds to the present break.

Tests should load a Configured set with values that differ from the defaults, then select in turn a missing program, a PLS program, an incompatible one and a good Plain one with the same object. After each of the first three, the ident strings should be "Unknown", config should be 3, 0 and 3, and valid() should be false. After the Plain one, valid() should be true, the ident should be the new one, and config should be at its defaults. A further case should call UploadFile after a good download and check that the ident and configuration values are untouched. What remains to be checked is whether any caller fills config by hand before it calls DownloadFile, because the method now clears such values for every board class.

@@ -3,7 +3,9 @@
  * clears the board code and name, works out the companion rev, hex and lcf paths, and takes the
  * board code from the program file's first field. DownloadFile() builds on select(): it refuses
  * PLS and incompatible programs, then loads the revision file and, for configured boards, the
- * configuration file. m_valid ends true only when every needed file loaded. UploadFile() only
+ * configuration file. It clears the ident and configuration values before anything else, so they
+ * never describe a set chosen earlier. m_valid ends true only when every needed file loaded.
+ * The wording of the refusals is kept in boardRefusal() and fileRefusal(). UploadFile() only
  * selects, and every read failure goes through readFile() and showError() into an "Error Number"
  * box.
  */
@@ -22,7 +24,48 @@
 const QString kIdentTitle = QStringLiteral("RSComm-Set Program Ident");
 const QString kConfigTitle = QStringLiteral("RSComm-Set Program Config");
 const QString kProgramDownloadTitle = QStringLiteral("Program Download");
+const QString kPlsDownloadTitle = QStringLiteral("PLS Program Download");
 const QString kHaltedBang = QStringLiteral("\r\n\r\nProgram Downloaded Halted!");
+// What the ident, revision and checksum read until a revision file has been loaded.
+const QString kUnknown = QStringLiteral("Unknown");
+
+// The message box that tells the user why a set cannot be downloaded.
+struct Refusal {
+    QString title;
+    QString text;
+    Prompts::Icon icon;
+};
+
+// The refusal of a program whose board rules out a download; nullopt when the
+// board allows one and the companion files decide.
+std::optional<Refusal> boardRefusal(BoardClass boardClass, const QString& baseName) {
+    switch (boardClass) {
+    case BoardClass::Pls:
+        return Refusal{kPlsDownloadTitle,
+                       baseName + QStringLiteral(" file is a PLS target board program.\r\n"
+                                                 "Open PLS program to download to target board.\r\n"
+                                                 "\r\nProgram Downloaded Halted."),
+                       Prompts::Icon::Information};
+    case BoardClass::Incompatible:
+        return Refusal{kProgramDownloadTitle,
+                       baseName + QStringLiteral(" file is incompatible with target board.") +
+                           kHaltedBang,
+                       Prompts::Icon::Critical};
+    case BoardClass::Plain:
+    case BoardClass::Configured:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a set whose companion file at path did not load. fileKind names
+// the file to the user, for example "Revision File".
+Refusal fileRefusal(const QString& path, const QString& fileKind) {
+    return Refusal{kProgramDownloadTitle,
+                   path + QLatin1Char(' ') + fileKind + QStringLiteral(" is Not Valid") +
+                       kHaltedBang,
+                   Prompts::Icon::Exclamation};
+}
 
 } // namespace
 
@@ -87,59 +130,48 @@
 }
 
 void ProgramFileSet::DownloadFile(const QString& path) {
-    // m_valid is cleared first so every early return leaves the set invalid.
+    // Everything a previous download left is cleared first. Every early return then leaves the
+    // set invalid and without another program's values, and so does a board without a
+    // configuration file for config.
     m_valid = false;
+    IdentOnDisk = RevisionOnDisk = ChecksumOnDisk = kUnknown;
+    config = ProgramConfig{};
     if (!select(path, kDownloadFileTitle))
         return;
-    const QString baseName = QFileInfo(ProgramPath).completeBaseName();
-    switch (boardClassOf(BoardCode)) {
-    case BoardClass::Pls:
-        m_prompts.message(QStringLiteral("PLS Program Download"),
-                          baseName +
-                              QStringLiteral(" file is a PLS target board program.\r\n"
-                                             "Open PLS program to download to target board.\r\n"
-                                             "\r\nProgram Downloaded Halted."),
-                          Prompts::Icon::Information, Prompts::Buttons::Ok);
+    const auto refuse = [this](const Refusal& refusal) {
+        m_prompts.message(refusal.title, refusal.text, refusal.icon, Prompts::Buttons::Ok);
+    };
+    const BoardClass boardClass = boardClassOf(BoardCode);
+    const std::optional<Refusal> refusal =
+        boardRefusal(boardClass, QFileInfo(ProgramPath).completeBaseName());
+    if (refusal) {
+        refuse(*refusal);
         return;
-    case BoardClass::Incompatible:
-        m_prompts.message(kProgramDownloadTitle,
-                          baseName + QStringLiteral(" file is incompatible with target board.") +
-                              kHaltedBang,
-                          Prompts::Icon::Critical, Prompts::Buttons::Ok);
-        return;
-    case BoardClass::Plain:
-    case BoardClass::Configured:
-        break;
     }
     // The configuration file is loaded even after a bad revision file, so one pass reports every
     // bad file.
     const bool identRead = LoadProgramIdent(RevisionPath);
     if (!identRead)
-        m_prompts.message(kProgramDownloadTitle,
-                          RevisionPath + QStringLiteral(" Revision File is Not Valid") +
-                              kHaltedBang,
-                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        refuse(fileRefusal(RevisionPath, QStringLiteral("Revision File")));
     bool configRead = true;
-    if (boardClassOf(BoardCode) == BoardClass::Configured) {
+    if (boardClass == BoardClass::Configured) {
         configRead = LoadProgramConfig(ConfigPath);
         if (!configRead)
-            m_prompts.message(kProgramDownloadTitle,
-                              ConfigPath + QStringLiteral(" Configuration File is Not Valid") +
-                                  kHaltedBang,
-                              Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+            refuse(fileRefusal(ConfigPath, QStringLiteral("Configuration File")));
     }
     m_valid = identRead && configRead;
 }
 
 void ProgramFileSet::UploadFile(const QString& path) {
     // The result is ignored; a failed selection leaves the board code at 0, which the upload
-    // relies on.
+    // relies on. The ident and configuration values are left alone here; only a download
+    // selection clears them.
     select(path, kUploadFileTitle);
 }
 
 bool ProgramFileSet::LoadProgramIdent(const QString& path) {
-    // "Unknown" replaces the previous set's values, so a failed load never shows stale ones.
-    IdentOnDisk = RevisionOnDisk = ChecksumOnDisk = QStringLiteral("Unknown");
+    // DownloadFile() has already set the three values to "Unknown", and they are assigned only
+    // after a good parse, so a failed load never shows stale ones.
     const std::optional<QByteArray> bytes = readFile(path, kIdentTitle, Prompts::Icon::Critical);
     if (!bytes)
         return false;
@@ -156,8 +188,8 @@
 }
 
 bool ProgramFileSet::LoadProgramConfig(const QString& path) {
-    // A failed load leaves the defaults 3, 0 and 3, not the previous set's values.
-    config = ProgramConfig{};
+    // DownloadFile() has already put config back to its defaults, so a failed load leaves
+    // 3, 0 and 3, not the previous set's values.
     const std::optional<QByteArray> bytes = readFile(path, kConfigTitle, Prompts::Icon::Critical);
     if (!bytes)
         return false;
